The command-line tests for runs that stop early can pass even when the tool leaves the wrong files behind. The combined-console test looks only at text and exit status, and its option-error cases name no input that could be converted. The test for `-v` taken as an input would miss a stray file. Both should fail when the folder's contents are wrong, because a failed run must not leave misleading output.

Both tests run the tool in a sandbox where it ends with status 255, and both judge that run too leniently. The loop over merged streams compares `standard_output` and `exit_status`, then finishes without looking at the folder. The `-v` test goes further and compares `ex__bin.ztp` with `two_paths_output(12)`, but it never asks which other files exist. A file wrongly created for the operand `-v` would therefore go unnoticed, as long as the console and the first output were right.

The console cases have a second weakness. `-x` and `-r` each stand alone on the command line, so the tool has no input it could convert by mistake. Checking the folder after those two runs would prove little. The risky situation is an input followed by a bad option, so I want `ex_12.ztp` with `-Z` and `ex_12.ztp` with `-r` as cases too. Other tests of the program already expect these command lines to convert nothing, with the streams captured separately. On one console I expect the same order as for the lone letters: the invalid-option diagnostic and then `kUsage` for `-Z`, and `kUsage` and then the `riviro` line for `-r`.

Each console case can state its expected output as `Bytes`, with an empty value meaning that the run creates no file. This is unambiguous, because a correct output always contains at least a header. I prefer it to deriving the expectation from the arguments or the status, since all these runs share status 255 and the rule would be hidden in the loop. `expect_nothing_written` does not fit here: it takes the two streams as separate texts and offers no way to ask for `Streams::merged`. `expect_golden_runs` has no such parameter either.

Take `ex_12.ztp missing_13.ztp`, and suppose the tool printed the right lines but left `ex__bin.ztp` truncated or deleted it. The present loop passes, because text and status match. With the new checks the folder must hold exactly `ex_12.ztp` and `ex__bin.ztp`, and the bytes must equal the block for step 12, so either fault fails. Now take `ex_12.ztp -r`, and suppose the input were converted silently before the fatal message. No console case covers that command line today; the new one expects `ex_12.ztp` alone and would report the extra file.

`Sandbox::files()` returns sorted relative names, and `1` sorts before `_`, so `ex_12.ztp` comes first in the expected list. The list comparison belongs before the file is read, so that a missing output shows up first as a wrong folder listing. The existing comparisons of text, status and bytes all stay. One point still has to be confirmed by running the tests: that a run stopped by a missing operand leaves no temporary file beside its output. The tool probably writes straight to the output name, so I expect these checks to hold for it as it stands.

@@ -137,6 +137,8 @@
                                 "zuravavere: -v: No such file or directory\n"
                                 "riviro : input file open error\n",
                                 255});
+        // Nothing is created for -v beside the output of the first input.
+        EXPECT_EQ(sandbox.files(), (Names{"ex_12.ztp", "ex__bin.ztp"}));
         EXPECT_TRUE(same_bytes(two_paths_output(12), sandbox.read_file("ex__bin.ztp")));
     }
 }
@@ -182,6 +184,7 @@
         Arguments arguments;
         std::string console;
         int exit_status;
+        Bytes output_bytes;  // of ex__bin.ztp; empty when the run creates no file
     };
     const Case cases[] = {
         // Standard output, buffered in a pipe, comes out before the fatal message.
@@ -189,9 +192,13 @@
          plain_two_paths_run() + input_line("missing_13.ztp", "ex__bin.ztp") +
              "zuravavere: missing_13.ztp: No such file or directory\n"
              "riviro : input file open error\n",
-         255},
-        {{"-x"}, "zuravavere: invalid option -- 'x'\n" + kUsage, 255},
-        {{"-r"}, kUsage + "riviro : unKnown option\n", 255},
+         255,
+         two_paths_output(12)},
+        {{"-x"}, "zuravavere: invalid option -- 'x'\n" + kUsage, 255, {}},
+        {{"-r"}, kUsage + "riviro : unKnown option\n", 255, {}},
+        // An input before the bad option is not converted.
+        {{"ex_12.ztp", "-Z"}, "zuravavere: invalid option -- 'Z'\n" + kUsage, 255, {}},
+        {{"ex_12.ztp", "-r"}, kUsage + "riviro : unKnown option\n", 255, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -202,6 +209,13 @@
 
         EXPECT_EQ(result.standard_output, c.console);
         EXPECT_EQ(result.exit_status, c.exit_status);
+        // The console tells the truth about the files, too.
+        if (c.output_bytes.empty()) {
+            EXPECT_EQ(sandbox.files(), Names{"ex_12.ztp"});
+        } else {
+            EXPECT_EQ(sandbox.files(), (Names{"ex_12.ztp", "ex__bin.ztp"}));
+            EXPECT_TRUE(same_bytes(c.output_bytes, sandbox.read_file("ex__bin.ztp")));
+        }
     }
 }
 
